UTF-8 text can hold an accented letter in decomposed form, as a plain letter followed by a combining mark, and such text does not convert to code page 437 even when the code page has the letter. utf8_to_cp437 refuses the whole text, and utf8_to_cp437_lossy writes the plain letter plus a replacement. Both should give the same single code as for the precomposed letter, with no replacement counted. A mark that does not form a code page letter with the plain letter directly before it should still be refused or replaced. decode_utf8 and from_unicode should keep their results.

Unicode has two equivalent spellings for most accented letters. The u with diaeresis is either the single character U+00FC or the letter u followed by the combining mark U+0308. Both display alike and both are valid UTF-8, and a user who supplies a text normally has no idea which spelling it uses. Code page 437 has only the single form, at code 0x81.

Both converters from UTF-8 work strictly one character at a time. Each turn of the loop decodes one character with decode_utf8 and passes it to from_unicode. A combining mark has no code of its own in code page 437, so from_unicode returns nothing for it. By then the letter before it is already in the output as plain ASCII, and neither loop looks back.

The bytes 4D 75 CC 88 6C 6C 65 72, the name Müller in decomposed form, show the effect. Under the present code utf8_to_cp437 accepts M and u, decodes CC 88 as U+0308, finds no code and returns nothing for the whole text. utf8_to_cp437_lossy with the replacement '?' returns "Mu?ller" and reports one replacement. The precomposed spelling of the same name converts without loss to 4D 81 6C 6C 65 72.

The lossy result is arguably the worse of the two. It shows a wrong letter and a stray question mark where the code page has exactly the right character, and it also makes the text one cell longer than it should be. The help code passes its lines through utf8_to_cp437_lossy and then expands tabs, so an extra cell there can probably shift whatever follows on the line.

The missing piece is therefore a step between decoding and the code lookup that sees the letter and its mark together. from_unicode cannot take this on, because its parameter is a single char32_t. Another entry in kAliases does not help either: an alias maps one character to one code, and giving U+0308 a code of its own would be wrong whatever code I chose.

Putting the joining into decode_utf8 is tempting, because both loops already call it. But decode_utf8 is public and promises one step of UTF-8 decoding, with `length` as the byte count of that character. The keyboard code calls it directly on typed bytes, and it should not start to receive characters that are not literally in its input. I prefer a private function, decode_composed, that calls decode_utf8 and returns the same Utf8Step type. The loops then need nothing but a different call, because they already advance by `step.length`.

A full Unicode normalization would be far too large for this purpose. The target is a fixed set of 256 codes, and its accented letters come to 31 pairs of a base letter and a mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short constant table covers them, and it can be read and checked by eye.

Each table entry holds the base, the mark and the composed Unicode character, not the code page 437 code. The code still comes from from_unicode, so the code numbers remain in one place. A mistyped composed character could then lead to a letter that has no code, so I add a static_assert which checks that each `composed` value appears in kReverse. It cannot catch a pair that points to the wrong accented letter, which is something for a test.

decode_composed first decodes one character. If that step fails, or the character is not ASCII, it returns the step untouched, because all bases in the table are ASCII letters. Otherwise it decodes what follows. If the second step is not kOk, it returns the first step alone, so a damaged or cut-off sequence after a letter is judged on the next turn of the loop, just as it is now. Only when the pair is in the table does it replace `ch` and add the mark's length to `length`.

With that, the example gives 4D 81 6C 6C 65 72 from both converters, and the lossy one reports zero replacements. On the second turn decode_composed returns U+00FC with length 3, one byte for the u and two for the mark, and from_unicode gives 0x81. The remaining letters are each followed by another ASCII letter or by the end of the text, so they come back as single steps.

Marks that cannot be joined must not vanish silently. The bytes 65 CC 8C are e with a caron, a letter that code page 437 lacks. The pair is not in the table, so the e is returned alone and U+030C is then handled as a character without a code: utf8_to_cp437 returns nothing, and utf8_to_cp437_lossy gives "e?" with one replacement, both as today. Dropping the mark would turn a name into a different one without any count to show for it, so I leave that behaviour as it is.

A mark at the start of a text, or one after a space, goes the same way, since no table entry matches. When two marks follow a letter, only the first is considered for joining, and the second is then refused or replaced. No letter of the code page carries two marks, so refusing such a text is correct, although the lossy result now shows the accented letter followed by one replacement instead of the plain letter followed by two.

The cost is small. For an ASCII character the next character is decoded a second time, and compose leaves at once unless that character lies between U+0300 and U+036F. The table is scanned only when a real mark follows, so a linear search over 31 entries is enough and the table needs no sorting. Text that contains no combining marks converts exactly as before. The comment at the top of the file describes both loops as running over decode_utf8, so it has to change as well.

A test should pin down the decomposed Müller for both converters, including a replacement count of zero. A stronger test takes each accented letter of the code page, spells it as base plus mark, and compares the result with that of the precomposed character, which would also catch a wrong pair in the table. Beyond that I want cases for the e with caron, a leading mark, two marks in a row, and a letter followed by a lone CC byte, where utf8_to_cp437 must still return nothing. The existing expectations on decode_utf8 should hold unchanged, because that function is not touched.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. Two constant tables
  * give the forward mapping, and their inverse, with some look-alikes added, is built and sorted at
  * compile time so that from_unicode can search it. cp437_to_utf8 chains screen_glyph and
- * append_utf8; the two opposite converters loop over decode_utf8 and from_unicode, advancing by
- * the length the decoding step reports. They part ways on a failed step: one gives up the whole
+ * append_utf8; the two opposite converters loop over decode_composed, which joins a letter and the
+ * combining mark after it, and from_unicode, advancing by the length the decoding step reports.
+ * They part ways on a failed step: one gives up the whole
  * text, the other writes a replacement and goes on.
  */
 #include "platform/cp437.h"
@@ -70,6 +71,49 @@
     {0x00F0, 0xEB},  // eth: delta
 };
 
+// An accented letter in its decomposed spelling: a plain letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. The bases are ASCII letters, which
+// decode_composed relies on. The codes are not repeated here; from_unicode supplies them.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
+
 constexpr auto make_reverse() {
   // 31 codes (0x01-0x1F), 129 codes (0x7F-0xFF) and the aliases. Code 0 is left out because
   // from_unicode answers U+0000 before it searches.
@@ -85,6 +129,26 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// Joining a pair is of use only if from_unicode then finds the result.
+constexpr bool compositions_have_codes() {
+  for (const Composition& c : kCompositions) {
+    auto same = [&c](const Reverse& r) { return r.ch == c.composed; };
+    if (std::none_of(kReverse.begin(), kReverse.end(), same)) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_codes(), "a composed letter has no code page 437 code");
+
+// The accented letter that `base` and `mark` form, or nothing when code page 437 has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Nearly every call ends here; the table is scanned only for a combining mark.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,6 +232,25 @@
   return {S::kOk, ch, len};
 }
 
+namespace {
+
+// As decode_utf8, but a letter and the combining mark after it count as one character when code
+// page 437 has the accented letter: 75 CC 88 gives U+00FC with length 3.
+Utf8Step decode_composed(std::string_view bytes) {
+  Utf8Step step = decode_utf8(bytes);
+  if (step.status != Utf8Step::Status::kOk || step.ch >= 0x80) return step;
+  // A failure in what follows the letter is left for the caller's next step.
+  const Utf8Step mark = decode_utf8(bytes.substr(step.length));
+  if (mark.status != Utf8Step::Status::kOk) return step;
+  if (const std::optional<char32_t> composed = compose(step.ch, mark.ch)) {
+    step.ch = *composed;
+    step.length += mark.length;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
   // A lower bound: a code takes one to three bytes in UTF-8.
@@ -180,7 +263,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    Utf8Step step = decode_utf8(utf8);
+    Utf8Step step = decode_composed(utf8);
     // A sequence cut off at the end of the text (kIncomplete) is refused like an invalid one.
     if (step.status != Utf8Step::Status::kOk) return std::nullopt;
     std::optional<uint8_t> code = from_unicode(step.ch);
@@ -198,7 +281,8 @@
   out.reserve(utf8.size());
   std::size_t count = 0;
   while (!utf8.empty()) {
-    Utf8Step step = decode_utf8(utf8);
+    // A combining mark that joins no letter comes as a step of its own and is replaced.
+    Utf8Step step = decode_composed(utf8);
     std::optional<uint8_t> code;
     if (step.status == Utf8Step::Status::kOk) code = from_unicode(step.ch);
     if (code) {
